The tests for the runtime's throws and fatal errors mostly follow a language throw to its catcher or to the end of the process. They do not check what happens when a guarded body or callback simply completes, when an exception that is not a language throw travels through, or when a handler throws in its turn. `release_and_exit` and a direct call of `report_machine_fault` are not checked either. Please add cases that pin these documented outcomes, including error 99 at the top-level catch, so that a change to the runtime's exits cannot break them unnoticed.

The header promises more about leaving a body than the present tests state. `catch_throw` returns what the body returns, hands a `LanguageThrow` within its level to `on_throw`, and lets everything else pass. `guard_callback` answers true or false and parks whatever was thrown. The checks at hand concentrate on one kind of exit, the runtime's own throw: which catcher takes it, how codes compare, and that an uncaught one ends as error 95. The remaining exits deserve the same attention.

The first gap is the body that completes. `catch_throw` has a plain `return body();` inside its try block, so the handler must stay out of the way. I want a body that returns `THROW_BREAK` as an ordinary value under `CATCH_EVERYTHING`. The result must be 0x7FFFFFFE and the handler must not run. Using a throw code as the returned value is deliberate: an implementation that signalled throws through the return value would confuse the two, and an arbitrary small number would probably not expose that.

The second gap is an exception that is not a `LanguageThrow`. The only catch clause in `catch_throw` names that type, so anything else should pass even a catcher at 0xFFFFFFFF. If someone widened the clause to take everything, say to translate standard exceptions, the handler would run with a code that nobody threw. I can pin this with an exception carrying the value 7: the surrounding try block must receive 7, and the handler's flag must still be false.

For that exception I prefer a tiny struct, `ForeignError`, declared once at the head of the anonymous namespace. Throwing an `int` would work as well, but a named type says why it is there, and its `value` member lets a test confirm that the same exception came through. A standard exception would need another include and would bring a message string that no check uses. Three tests share the struct, which justifies giving it a place of its own near the top.

The third gap is a handler that throws. `on_throw` is called from inside the catch clause, so its own throw leaves that `catch_throw` and looks for an enclosing one. To show this I give both catchers the level `THROW_ERROR`. The body throws `THROW_BREAK`, the inner handler records it and throws `THROW_THROW`, and the outer handler records that. The trail must be 0x7FFFFFFE followed by 0x7FFFFFFA, and the result is the second code. With equal levels, the level comparison cannot explain why the inner catcher does not take the second throw, so the case isolates nesting. A retry loop around the handler would show up as a longer trail or as a test that never ends.

On the process side, `report_runtime_error` is checked with code 50 and with code 0, and the latter shows nothing. `release_and_exit` has the stricter promise that it shows nothing whatever the code is. I check it with 7 and with `RT_OUT_OF_MEMORY`, which is 94. The second value matters because 94 has a message in the table, so an implementation that slipped into the reporting path would print "out of memory" and fail the empty-output pattern. The pattern `^$` is already what the code 0 check uses, so I keep it.

`report_machine_fault` takes a separate route according to its header comment: it formats in static storage and ends the process without the heap or exit handlers. Reaching it through a real fault gives an address that a test cannot predict exactly. Calling it directly with code 1 and address 0x1234 allows an exact expectation: exit code 1, the "access violation" line, and then "at: 00001234h". This pins the eight-digit padding on that route as well, and it does not depend on how the platform delivers signals or structured exceptions.

The top-level catch is checked with `THROW_THROW`, which gives error 95. Its header comment says that anything which is neither a throw nor exhausted memory becomes 99. Passing it a `ForeignError` covers that branch. The message for 99 is "unknown error", which is also the beginning of "unknown error code!", the text for codes without a row. I therefore end the expected pattern with the newline that follows the message, so the two texts cannot be mistaken for each other.

I am leaving error 94 out of the top-level case. The header says "exhausted memory" without naming the exception type that stands for it. `std::bad_alloc` is probably what is meant, but that has to be checked against the implementation before a test relies on it. Error 99 has no such doubt, because a struct private to this test file cannot be a type that the runtime knows.

Callbacks need the same two exits. The present case parks a `THROW_BREAK` and confirms that a second `rethrow_parked` does nothing. For a callback that completes, `guard_callback` must return true, the body must have run, and `rethrow_parked` must not throw. Checking only the return value would miss an implementation that parks something on the successful path, and that would surface later as a throw from an unrelated system call.

For an exception of another type inside a callback, `guard_callback` catches with an ellipsis, so it must return false and park the exception just as it parks a throw. `rethrow_parked` then has to give back the same `ForeignError` with 7, and a further call has to be silent. This matters because the function is `noexcept`: if the catch were narrowed to `LanguageThrow`, the exception would end the process through `std::terminate` instead of waiting for the system call to return.

Nothing here asks for a change in the runtime, and the checks already in place keep their meaning. Each parked exception is taken back within its own test, because a leftover one could disturb whichever test calls `rethrow_parked` next. I put each case beside its nearest relatives: catch levels together, process endings under the death test suite, and callbacks at the end.

@@ -9,6 +9,9 @@
 
 namespace tev {
 namespace {
+
+// A C++ exception that is no throw of the runtime's: it has no code for a level to take.
+struct ForeignError { int value; };
 
 TEST(RuntimeErrorReport, MessagesComeFromTheTableAndUnknownCodesSaySo) {
     struct Row { int code; const char* message; };
@@ -64,6 +67,15 @@
     EXPECT_EQ(trail, (std::vector<int>{1, 3}));
 }
 
+TEST(ThrowAndCatch, ABodyThatCompletesGivesItsOwnResult) {
+    // A code that is returned is an ordinary value: only a throw reaches the handler.
+    bool handled = false;
+    uint32_t got = catch_throw(CATCH_EVERYTHING, []() -> uint32_t { return THROW_BREAK; },
+                               [&](uint32_t) -> uint32_t { handled = true; return 0; });
+    EXPECT_EQ(got, THROW_BREAK);
+    EXPECT_FALSE(handled);
+}
+
 TEST(ThrowAndCatch, TheInnermostMatchingCatcherWinsAndLevelsCompareUnsigned) {
     auto inner_then_outer = [](uint32_t code) {
         return catch_throw(
@@ -80,12 +92,50 @@
     EXPECT_EQ(inner_then_outer(0xFFFFFFFFu), 2);
 }
 
+TEST(ThrowAndCatch, AThrowFromAHandlerGoesToTheEnclosingCatcher) {
+    // Both levels would take the second code, but a handler runs outside its own catcher.
+    std::vector<uint32_t> trail;
+    uint32_t got = catch_throw(
+        THROW_ERROR,
+        [&]() -> uint32_t {
+            return catch_throw(
+                THROW_ERROR, []() -> uint32_t { runtime_throw(THROW_BREAK); },
+                [&](uint32_t code) -> uint32_t { trail.push_back(code); runtime_throw(THROW_THROW); });
+        },
+        [&](uint32_t code) { trail.push_back(code); return code; });
+    EXPECT_EQ(got, THROW_THROW);
+    EXPECT_EQ(trail, (std::vector<uint32_t>{THROW_BREAK, THROW_THROW}));
+}
+
+TEST(ThrowAndCatch, AForeignExceptionPassesEvenTheHighestLevel) {
+    bool handled = false;
+    int value = 0;
+    try {
+        catch_throw(CATCH_EVERYTHING, []() -> int { throw ForeignError{7}; },
+                    [&](uint32_t) { handled = true; return 0; });
+    } catch (const ForeignError& e) {
+        value = e.value;
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(handled);
+}
+
 // ------------------------------------------------------------------ ending the process
 
 TEST(RuntimeErrorDeathTest, ReportedErrorsExitWithTheirCode) {
     EXPECT_EXIT(report_runtime_error(50, 0x1234), testing::ExitedWithCode(50),
                 "\\*\\*\\* Runtime Error 50: unknown error code!\n\\*\\*\\* at: 00001234h");
     EXPECT_EXIT(report_runtime_error(0, 0), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(RuntimeErrorDeathTest, ReleaseAndExitShowsNothingWhateverTheCode) {
+    EXPECT_EXIT(release_and_exit(7), testing::ExitedWithCode(7), "^$");
+    EXPECT_EXIT(release_and_exit(RT_OUT_OF_MEMORY), testing::ExitedWithCode(94), "^$");
+}
+
+TEST(RuntimeErrorDeathTest, AMachineFaultIsReportedWithItsCodeAndAddress) {
+    EXPECT_EXIT(report_machine_fault(RT_ACCESS_VIOLATION, 0x1234), testing::ExitedWithCode(1),
+                "\\*\\*\\* Runtime Error 1: access violation\n\\*\\*\\* at: 00001234h");
 }
 
 TEST(RuntimeErrorDeathTest, AThrowNobodyCatchesIsError95) {
@@ -98,6 +148,18 @@
             }
         },
         testing::ExitedWithCode(95), "Runtime Error 95: no CATCH for THROW");
+}
+
+TEST(RuntimeErrorDeathTest, AForeignExceptionNobodyCatchesIsError99) {
+    EXPECT_EXIT(
+        {
+            try {
+                throw ForeignError{7};
+            } catch (...) {
+                top_level_catch(std::current_exception());
+            }
+        },
+        testing::ExitedWithCode(99), "Runtime Error 99: unknown error\n");
 }
 
 TEST(RuntimeErrorDeathTest, ThrowingCodeZeroIsAnAssertionFailure) {
@@ -168,5 +230,24 @@
     rethrow_parked();  // nothing left parked: no throw
 }
 
+TEST(ThrowAndCatch, ACallbackThatCompletesParksNothing) {
+    bool ran = false;
+    EXPECT_TRUE(guard_callback([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_NO_THROW(rethrow_parked());
+}
+
+TEST(ThrowAndCatch, AForeignExceptionInACallbackIsParkedToo) {
+    EXPECT_FALSE(guard_callback([] { throw ForeignError{7}; }));
+    int value = 0;
+    try {
+        rethrow_parked();
+    } catch (const ForeignError& e) {
+        value = e.value;
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_NO_THROW(rethrow_parked());
+}
+
 }  // namespace
 }  // namespace tev
